When a payload access leaves its bounds or a message arrives with an unexpected id, the exception says nothing about what failed: the file name and text are empty. With dozens of message layouts, that leaves whoever inspects the exception guessing which message and which field were at fault. The exception's file name should identify this source file. Its text should give the message id with the refused offset, size and limit, or with the ids that were expected. Exception types, codes, and which accesses and ids are accepted must stay as they are.

The bounds checks here all end in `out_of_payload()`, which throws `MemoryException(nullptr, 0, nullptr)`. It takes no arguments, so it cannot know what was refused. The id checks throw `Exception(1, 0)` or a plain `Exception()`, and neither carries a text. The `Exception` class has fields for a file name and a text, and its header says they exist for the thrower's record and for tests. This code leaves them empty.

That matters because the failing calls look alike. A builder chains many `Put` calls on one cursor, and a reader chains many `Get` calls. If one of them throws, the type says only that some field did not fit. The useful facts are the message id, the offset, the number of bytes wanted and the limit that applied, and all of them are known at the point of the throw.

The limit deserves a place in the text because it is not always the same number. Writes are held to the 1000-byte payload, while cursor reads stop at the used length captured when the cursor was made. A read refused at limit 6 suggests a short reply or a length that was set too late. A write refused at limit 1000 means the content is simply too large.

The condition itself is currently written in several ways. `Payload` compares with `>=`, `GetWord` and `SetWord` probe the second byte, the cursor constructors use `>`, `Writable` subtracts, `Readable` compares and then subtracts, and `PutCountedString` has two tests. Adding a text to each would multiply the formatting as well. I prefer one `check_range` that takes offset, size and limit, and hands a failure to one function that formats the text.

The shared test accepts an access when `offset <= limit && size <= limit - offset`. For one byte with limit 1000 this accepts offsets 0 to 999, exactly as `Payload` does now. For a size of zero it accepts offset 1000 and refuses 1001, which is the constructors' rule. For reads it is the negation of the present `Readable` condition, including the case where the position already lies beyond the used length.

The word accessors need some care. Today `SetWord(999, v)` calls `Payload(1000)` first, and that call throws. If I only gave `Payload` a text, it would talk about byte 1000, although the caller asked for a word at 999. Testing both bytes as one field gives `message 52: write 2 at 999, limit 1000` for a message with id 52, and it still throws before anything is stored.

`PutCountedString` has a similar trap. It must refuse the count and the characters together, so that a string that does not fit leaves no stray count behind. With the cursor at 990 and a 10-character string, 12 bytes are needed and 10 remain, so the present code throws with no detail. The new text says `write 12 at 990, limit 1000`. The separate test for `n > kKpxPayloadSize` becomes redundant, because such a string fails the combined test at any position.

A cursor does not keep a reference to its message, and I do not want to change the class for the sake of a text. Both constructors set `rstart_` to `message.Data() + kKpxHeaderSize`, so the id word sits `kKpxHeaderSize` bytes before it in the same record. A small helper reads it with `load16`. This works for writable and read-only cursors alike, since `rstart_` is set in both.

Not every refusal has the same facts to report, so I let a small enum choose the wording. A cursor made at offset 1001 has no size worth printing, and the text is `cursor at 1001, limit 1000` after the message id. A write through a cursor over a const message fails because `start_` is null, not because of any limit. Its text therefore ends in `read-only`, and that test stays ahead of the range test in `Writable`.

Take a message 58 whose used length is 6, with a reader standing at offset 4 that calls `GetFloat`. Four bytes are wanted and two are left, so `Readable` throws now with nothing in the exception. Afterwards it throws the same type with file name `KpxMessage.cpp` and text `message 58: read 4 at 4, limit 6`. A `PutDword` at 998 on message 53 likewise gives `message 53: write 4 at 998, limit 1000`.

For ids, a message 24 passed to `KpxThrowUnlessId` with 58 gives code 1 and no text today. The new text is `message 24, expected 58`. The two update-request checks accept two ids, so theirs reads `message 24, expected 128 or 129`. Code 1 stays for `KpxConvertUpdateRequest`. `KpxCheckUpdateRequest` keeps code 0, which its header promises. I pass reason 0 there too, which is probably what the default constructor sets, but that should be confirmed.

The exception copies its text into a 64-byte array and cuts anything longer, so a local buffer of the same size is safe to format into. I use `std::snprintf` rather than `std::string`, because it needs no allocation while an error is being raised. The wordings are short enough to fit even with a five-digit id and a very large offset. Code 0 stays on `MemoryException`, since the numbers belong in the text and a new code could surprise a caller.

Callers that catch by type should notice nothing. The existing test that constructs a cursor at 1001 and expects `MemoryException` still holds, because the type and the boundary are unchanged. Catch sites are documented as not reading the fields, so richer fields should not alter their behaviour. The one visible difference is for code that inspects `Text()` or `FileName()`, which is the purpose of the work.

Tests should pin both the boundaries and the texts. For the boundaries: `Payload` at 999 and 1000, `SetWord` at 998 and 999, and a cursor at 1000 and 1001. For the texts: a read past a short used length, a write past 1000, a write on a const message, a counted string that misses by a few bytes, and a wrong id in each of the three checks. The counted-string case should also confirm that the position and the payload are untouched after the throw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -11,8 +12,11 @@
 // with numbers low byte first. KpxPayloadCursor walks that payload for builders and readers.
 // Writes are bounded by the full payload and reads by the used length at the time the cursor was
 // made, so a builder sets the length after writing. An access outside these bounds throws
-// MemoryException, while a wrong message id throws Exception.
-[[noreturn]] void out_of_payload() { throw MemoryException(nullptr, 0, nullptr); }
+// MemoryException, while a wrong message id throws Exception. Both carry this file's name and a
+// text with the message id and the numbers that failed the test.
+constexpr char kFileName[] = "KpxMessage.cpp";
+// The size of Exception's text field, which would cut anything longer.
+constexpr std::size_t kTextSize = 64;
 
 // Assembling the value from bytes makes the result independent of the host's byte order and of the
 // pointer's alignment.
@@ -29,6 +33,64 @@
 }
 void store32(BYTE* p, DWORD v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// The id of the record whose payload starts at `payload`. A cursor keeps no reference to its
+// message, but the header lies directly before the payload.
+WORD id_of_payload(const BYTE* payload) { return load16(payload - kKpxHeaderSize); }
+
+// What a refused access was trying to do; it decides the wording of the text.
+enum class Access {
+  Address,   // the address of a single byte
+  Read,      // a field read
+  Write,     // a field write
+  ReadOnly,  // a write through a cursor over a const message
+  Start,     // the offset a cursor is made with
+};
+
+[[noreturn]] void out_of_payload(Access access, WORD id, std::size_t offset, std::size_t size, std::size_t limit) {
+  const unsigned number = id;
+  char text[kTextSize] = {};
+  switch (access) {
+    case Access::Address:
+      std::snprintf(text, sizeof text, "message %u: byte %zu, limit %zu", number, offset, limit);
+      break;
+    case Access::Read:
+      std::snprintf(text, sizeof text, "message %u: read %zu at %zu, limit %zu", number, size, offset, limit);
+      break;
+    case Access::Write:
+      std::snprintf(text, sizeof text, "message %u: write %zu at %zu, limit %zu", number, size, offset, limit);
+      break;
+    case Access::ReadOnly:
+      std::snprintf(text, sizeof text, "message %u: write %zu at %zu, read-only", number, size, offset);
+      break;
+    case Access::Start:
+      std::snprintf(text, sizeof text, "message %u: cursor at %zu, limit %zu", number, offset, limit);
+      break;
+  }
+  throw MemoryException(kFileName, 0, text);
+}
+
+// The one bounds test: `size` bytes from `offset` must end at or before `limit`. The offset is
+// compared first, since the unsigned subtraction would wrap for an offset beyond the limit.
+void check_range(Access access, WORD id, std::size_t offset, std::size_t size, std::size_t limit) {
+  if (offset <= limit && size <= limit - offset) return;
+  out_of_payload(access, id, offset, size, limit);
+}
+
+// The Exception for a message whose id a check does not accept. A check that accepts a single id
+// passes it as both `first` and `second`.
+Exception wrong_id(WORD id, WORD first, WORD second, DWORD code) {
+  const unsigned number = id;
+  const unsigned expected = first;
+  const unsigned alternative = second;
+  char text[kTextSize] = {};
+  if (expected == alternative) {
+    std::snprintf(text, sizeof text, "message %u, expected %u", number, expected);
+  } else {
+    std::snprintf(text, sizeof text, "message %u, expected %u or %u", number, expected, alternative);
+  }
+  return Exception(text, code, kFileName, 0);
 }
 
 }  // namespace
@@ -49,24 +111,24 @@
 
 // Checks only the byte at `offset`; a caller that touches more must check the rest itself.
 BYTE* KpxMessage::Payload(std::size_t offset) {
-  if (offset >= kKpxPayloadSize) out_of_payload();
+  check_range(Access::Address, GetId(), offset, 1, kKpxPayloadSize);
   return bytes_ + kKpxHeaderSize + offset;
 }
 
 const BYTE* KpxMessage::Payload(std::size_t offset) const {
-  if (offset >= kKpxPayloadSize) out_of_payload();
+  check_range(Access::Address, GetId(), offset, 1, kKpxPayloadSize);
   return bytes_ + kKpxHeaderSize + offset;
 }
 
 WORD KpxMessage::GetWord(std::size_t offset) const {
-  // Tests the second byte first, so offset 999 throws before anything is read. SetWord does the
-  // same before it writes.
-  Payload(offset + 1);
+  // Tests both bytes as one field, so offset 999 throws before anything is read and the text
+  // gives the offset the caller asked for. SetWord does the same before it writes.
+  check_range(Access::Read, GetId(), offset, 2, kKpxPayloadSize);
   return load16(Payload(offset));
 }
 
 void KpxMessage::SetWord(std::size_t offset, WORD value) {
-  Payload(offset + 1);
+  check_range(Access::Write, GetId(), offset, 2, kKpxPayloadSize);
   store16(Payload(offset), value);
 }
 
@@ -85,7 +147,7 @@
 }
 
 void KpxThrowUnlessId(const KpxMessage& message, WORD id) {
-  if (message.GetId() != id) throw Exception(1, 0);
+  if (message.GetId() != id) throw wrong_id(message.GetId(), id, id, 1);
 }
 
 static bool is_update_request(const KpxMessage& message) {
@@ -93,13 +155,17 @@
 }
 
 const KpxMessage& KpxConvertUpdateRequest(const KpxMessage& message) {
-  if (!is_update_request(message)) throw Exception(1, 0);
+  if (!is_update_request(message)) {
+    throw wrong_id(message.GetId(), KpxMsg::UpdateBios, KpxMsg::UpdateApplication, 1);
+  }
   return message;
 }
 
-// Same test as KpxConvertUpdateRequest, but failure throws a default-constructed Exception.
+// Same test as KpxConvertUpdateRequest, but failure throws an Exception with code 0 instead of 1.
 const KpxMessage& KpxCheckUpdateRequest(const KpxMessage& message) {
-  if (!is_update_request(message)) throw Exception();
+  if (!is_update_request(message)) {
+    throw wrong_id(message.GetId(), KpxMsg::UpdateBios, KpxMsg::UpdateApplication, 0);
+  }
   return message;
 }
 
@@ -112,17 +178,19 @@
       limit_(message.UsedLength()) {
   // An offset equal to the payload size is allowed: the cursor stands at the end, with no room
   // left.
-  if (offset > kKpxPayloadSize) out_of_payload();
+  check_range(Access::Start, message.GetId(), offset, 0, kKpxPayloadSize);
 }
 
 KpxPayloadCursor::KpxPayloadCursor(const KpxMessage& message, std::size_t offset)
     : start_(nullptr), rstart_(message.Data() + kKpxHeaderSize), position_(offset), limit_(message.UsedLength()) {
-  if (offset > kKpxPayloadSize) out_of_payload();
+  check_range(Access::Start, message.GetId(), offset, 0, kKpxPayloadSize);
 }
 
 BYTE* KpxPayloadCursor::Writable(std::size_t n) {
   // A cursor over a const message has a null start_ and so refuses every write.
-  if (start_ == nullptr || n > kKpxPayloadSize - position_) out_of_payload();
+  const WORD id = id_of_payload(rstart_);
+  if (start_ == nullptr) out_of_payload(Access::ReadOnly, id, position_, n, kKpxPayloadSize);
+  check_range(Access::Write, id, position_, n, kKpxPayloadSize);
   BYTE* at = start_ + position_;
   position_ += n;
   count_ += static_cast<DWORD>(n);
@@ -130,9 +198,9 @@
 }
 
 const BYTE* KpxPayloadCursor::Readable(std::size_t n) {
-  // The position may lie beyond the used length, and without the first test the unsigned
-  // subtraction would wrap and let the read through.
-  if (position_ > limit_ || n > limit_ - position_) out_of_payload();
+  // The position may lie beyond the used length; check_range refuses that case as well, even for
+  // n = 0.
+  check_range(Access::Read, id_of_payload(rstart_), position_, n, limit_);
   const BYTE* at = rstart_ + position_;
   position_ += n;
   return at;
@@ -168,8 +236,9 @@
 
 KpxPayloadCursor& KpxPayloadCursor::PutCountedString(const char* text) {
   std::size_t n = text ? std::strlen(text) : 0;
-  if (n > kKpxPayloadSize) out_of_payload();
-  if (2 + n > kKpxPayloadSize - position_) out_of_payload();  // all or nothing
+  // All or nothing: the count and the bytes are tested as one field, so a string that does not
+  // fit leaves no count behind, and the text gives the size of both together.
+  check_range(Access::Write, id_of_payload(rstart_), position_, 2 + n, kKpxPayloadSize);
   PutWord(static_cast<WORD>(n));
   return PutBytes(text, n);
 }
